When a file operation fails while a test dictionary is being prepared, the failure is swallowed and the tests get empty or truncated bytes, which look like a reader defect. Preparation should stop with an error naming the operation, the file and the cause.

Bytes turns a failed open into QByteArray(), and its own comment admits that this equals the result for an empty file. It also returns whatever readAll gives without looking at the file's error state. Tampered has the same habit: it returns {} when the file cannot be opened for writing, and it ignores the result of file.write. The tests loop over these dictionaries and compare what the reader reports, so a full disk or an unwritable temporary folder would probably show up as a wrong message from the reader, far from the real cause.

An empty array cannot serve as the error signal, because an empty file is itself a legitimate hostile input. Changing the return types would burden callers that only want bytes. I prefer to throw std::runtime_error, which leaves the signatures alone and which a test framework normally reports with its text. One small helper, Fail, builds that text from the operation, the file name and QFile's errorString, so all the failures read alike.

The write needs some care. QFile buffers, so a write can return the full size and still fail when the buffer goes to disk. I therefore compare the returned count with the size of the sound content and also call flush before close, while the error string is still available. On the reading side, readAll has no separate failure result, so I check file.error() after it.

Suppose Bytes gets /tmp/x/vorez.bts and that file does not exist. At present it returns an array of size 0; afterwards it throws a message starting with "cannot open /tmp/x/vorez.bts: ", followed by the system's reason. If the sound content has 40960 bytes and write returns 8192, Tampered now goes on to run its SQL on a truncated file, whereas afterwards it throws "cannot write" with the path. When the operations succeed, the same bytes come back as before, so existing expectations should hold.

@@ -10,15 +10,26 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "FixtureDictionary.h"
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file.
+// Ends the preparation with the failed operation, the file and the system's reason.
+[[noreturn]] void Fail(const char* operation, const QFile& file) {
+    throw std::runtime_error(std::string(operation) + " " + file.fileName().toStdString() + ": " +
+                             file.errorString().toStdString());
+}
+
+// Throws when the file cannot be read, so a failure is never taken for an empty file.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) Fail("cannot open", file);
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) Fail("cannot read", file);
+    return bytes;
 }
 
 // The sound words, and extra ones written by `more`.
@@ -55,8 +66,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("vorez.bts"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
-    file.write(Written(password));
+    if (!file.open(QIODevice::WriteOnly)) Fail("cannot create", file);
+    const QByteArray sound = Written(password);
+    // The write is buffered, so a full disk may show only in the flush.
+    if (file.write(sound) != sound.size() || !file.flush()) Fail("cannot write", file);
     file.close();
     {
         // The builder's mode: no checks, every statement allowed.
